Each time the report command runs, its heading dialog starts with the default title and an empty site and note. Anyone who cancels the file dialog, answers No to replacing a file, or wants a second report over another stretch of the same recording must type the heading again.

While the window is open, a report of the same recording should start from the heading last accepted, with the default title where the title was left empty. If the next report is of another recording from the same named logger, it should start with that site, the default title and an empty note.

The report command builds a fresh `ReportHeading` on every run, with `defaultReportTitle(recording)` as the title and empty strings for site and note. It passes that object to `reportHeading` and copies the answers into the request. The heading is a local variable, so whatever the user typed is gone as soon as the command returns.

That matters because the command can return after the heading has been accepted. The file dialog comes later, and an empty path ends the command. So does a No to the replace question, as the comment at the top of the file says. A failed `writeReportPdf` probably ends it too. In each case the typing is lost although the answers were fine. It is also lost after a successful report, when the user zooms to another stretch of the same recording and wants the same heading above it.

One alternative is to loop back to the file dialog after a No or a failed write. I decide against it for two reasons. It would change how the command ends, and any caller that answers the questions in a fixed way could be asked the same thing for ever. It would also do nothing for the second report of the same recording. Keeping the accepted heading covers all these cases and leaves the order of the questions as it is.

The next question is where to keep it. A static variable in this file would be shared by every window in the process, so a heading from one window could turn up in another that happens to have the same recording number. The heading belongs with the window the user is working in. `MainWindow` is a `QObject`, so a dynamic property can hold a `QVariantMap` on it without any new member. The property goes away with the window, and nothing is written to the user's settings, so no stored format is affected.

A kept heading must not appear above the wrong recording. `Session::recordingNumber()` changes whenever another recording is shown, even one with the same records, so it is the right key. When the number matches, I offer the title, site and note again. When it differs, the old title and note probably describe the earlier recording, so the default title and an empty note come back. The site says where the logger stood, and the next recording from the same logger has most likely been made in the same place. I therefore carry the site over when the logger IDs match, and the user still sees it in the dialog and can change it.

The ID comparison needs care with recordings that name no logger. A `LoggerDescription` starts with dashes as its ID, so two unrelated recordings could look like one logger. `namedLogger` turns that default into an empty string, and an empty string never counts as a match. `loggerIdText` takes off the blanks around the ID, so padding does not hide a real match.

Two smaller cases follow. If the user clears the title, `ReportRequest` treats an empty title as the default one, so I offer the default title the next time instead of an empty box. If the user cancels the heading dialog, I store nothing, because an answer that was not accepted should not replace one that was. I also read the recording number and logger ID before the dialog opens. The session may show another recording while the dialog is up, and the heading belongs to the recording it was proposed for.

Take a recording from logger ROOM-12 whose number is 5. The user enters the title "March check", the site "Room 12, window side" and the note "after cleaning", then answers No to replacing the file. With the present code, the next run starts with the default title and an empty site and note. With the new code the map holds number 5 and logger "ROOM-12", the number matches, and the dialog starts with all three texts as they were typed.

Now suppose the user opens another recording from ROOM-12 and its number is 6. Today the site is empty again. With the new code the number does not match but the logger does, so the dialog starts with the default title for that recording, the site "Room 12, window side" and an empty note. For a recording from ROOM-7, neither the number nor the logger matches, and the dialog starts as it does today. The first report in a window also starts as it does today, because the property is not set and the map is empty.

A test should use scripted dialogs that record the heading they are given. It should pin down the first proposal, the proposal after a cancelled file dialog, and the proposal for another recording with the same ID and with a different one. Two recordings with the dashed default ID should not share a site, and a cancelled heading dialog should leave the earlier heading in place. The comments that promise an empty site and note on every run become false, so they have to change as well.

@@ -3,11 +3,14 @@
  * steps: the records in view, the limits and date order, the heading, then the recordings
  * compared. The file name is asked for last, and writing follows. No records, an empty view, a
  * cancelled dialog or a No to replacing the file ends the command before anything is written.
+ * The heading last accepted stays with the window, however the command ends, and the next report
+ * starts from what still fits of it.
  */
 #include "app/gui/report_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <string>
 
 #include "app/gui/file_commands.h"
@@ -18,9 +21,15 @@
 #include "ui/window/dialogs.h"
 #include "ui/window/main_window.h"
 #include "ui/chart/overlay_views.h"
+#include "views/chart_overlays.h"
 
 namespace dl {
 namespace {
+
+// The window's dynamic property that holds the heading last accepted, as a QVariantMap: its
+// "title", "site" and "note", the "recording" it was given for (Session::recordingNumber) and
+// that recording's "logger" (namedLogger).
+constexpr const char* kLastHeadingProperty = "lastReportHeading";
 
 // "ROOM-12_2024-03-14.pdf" in the save folder, as Save proposes the data file.
 QString proposedReportPath(const FileCommandContext& c) {
@@ -31,6 +40,50 @@
   const QString folder = QString::fromStdString(c.settings.saveFolder);
   if (name.isEmpty()) return folder;
   return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The logger's ID; empty when the recording names none and still has the default dashes.
+QString namedLogger(const Recording& recording) {
+  const std::string id = loggerIdText(recording);
+  return id == LoggerDescription{}.id ? QString() : QString::fromStdString(id);
+}
+
+// What the heading dialog starts with: for the recording of the last heading, that heading; for
+// another recording of the same logger, its site, as the logger probably still stands there.
+// Otherwise the default title alone.
+ReportHeading proposedHeading(const FileCommandContext& c) {
+  const Recording& recording = c.session.recording();
+  ReportHeading heading{QString::fromStdString(defaultReportTitle(recording)), {}, {}};
+  const QVariantMap last = c.window.property(kLastHeadingProperty).toMap();
+  if (last.isEmpty()) return heading;
+  const QString logger = namedLogger(recording);
+  if (last.value(QStringLiteral("recording")).toULongLong() == c.session.recordingNumber()) {
+    // A report without a title gets the default one, so that is what an empty title offers.
+    const QString title = last.value(QStringLiteral("title")).toString();
+    if (!title.isEmpty()) heading.title = title;
+    heading.site = last.value(QStringLiteral("site")).toString();
+    heading.note = last.value(QStringLiteral("note")).toString();
+  } else if (!logger.isEmpty() && last.value(QStringLiteral("logger")).toString() == logger) {
+    heading.site = last.value(QStringLiteral("site")).toString();
+  }
+  return heading;
+}
+
+// Asks for the heading and keeps the answer with the window. False when cancelled; the heading
+// kept before then stays.
+bool askHeading(FileCommandContext& c, ReportHeading& heading) {
+  // Read before the dialog opens: the answer belongs to the recording it was proposed for.
+  const qulonglong number = c.session.recordingNumber();
+  const QString logger = namedLogger(c.session.recording());
+  heading = proposedHeading(c);
+  if (!c.dialogs.reportHeading(&c.window, heading)) return false;
+  const QVariantMap last{{QStringLiteral("recording"), number},
+                         {QStringLiteral("logger"), logger},
+                         {QStringLiteral("title"), heading.title},
+                         {QStringLiteral("site"), heading.site},
+                         {QStringLiteral("note"), heading.note}};
+  c.window.setProperty(kLastHeadingProperty, last);
+  return true;
 }
 
 }  // namespace
@@ -51,10 +104,8 @@
   }
   request.limits = limits;
   request.dateOrder = c.session.dateOrder();
-  // The dialog starts with the default title and an empty site and note, and its answers come back
-  // in this same object.
-  ReportHeading heading{QString::fromStdString(defaultReportTitle(recording)), {}, {}};
-  if (!c.dialogs.reportHeading(&c.window, heading)) return;
+  ReportHeading heading;
+  if (!askHeading(c, heading)) return;
   request.title = heading.title.toStdString();
   request.site = heading.site.toStdString();
   request.note = heading.note.toStdString();
@@ -80,6 +131,7 @@
 
   const QString path = c.dialogs.saveFile(&c.window, QStringLiteral("Report"), proposedReportPath(c),
                                           QStringLiteral("PDF document (*.pdf)"), QStringLiteral("pdf"));
+  // Ending here or below costs no typing: the window has the heading for the next try.
   if (path.isEmpty()) return;
   if (QFileInfo::exists(path) && !c.window.askYesNo(kWarningTitle, replaceQuestion(path.toStdString()))) return;
   std::string why;
